The recorded computer turns in the Echoette turn tests all use a fresh state's options: four buttons and interval option 0. The lights and tones of the other six buttons are therefore not recorded, and the time limit's floor is checked for one interval option out of three. Please cover replays with 4, 6, 8 and 10 buttons, a new turn with ten buttons, the audio-only and visual-only modes with ten buttons, and the floor of each interval option for new turns and replays. In `ClueMode::both`, lights should be checked as closely as tones, and a light or tone left on after a turn should fail the test.

The tests get their evidence from `play`, which builds a fresh machine, assigns `EchoetteState{}` to `state`, sets the clue mode and starts a game. The clue mode is the only option it lets a test choose. The number of buttons and the interval option keep the values of a fresh state, which are index 0 for both. So each recorded turn is a four-button game under the first interval option.

That leaves much of the game unrecorded. The button table has ten rows, and a game uses the first 4, 6, 8 or 10 of them. `interval_table` has three options, each with its own `lowest_ticks`. A wrong lit colour or a wrong tone for button 7 would not show up in any recorded span, and neither would a floor taken from the wrong interval option.

The button count also affects the recording itself, because the sampling only looks at the buttons that the state says are in play. Take a replay of the sequence 9, 4, 7 with the present `play`. The state reports four buttons, so `lit_button` checks buttons 0 to 3 and the recorded lights come out empty, whatever the screen shows. A test therefore can't reach the larger games by passing larger numbers in the sequence; the state has to be set up for them.

I let `play` take the two indices as one small struct, `GameOptions`, whose defaults equal those of a fresh state. It is the last parameter and has a default argument, so the existing calls compile as they are and still play the same game. Two more loose `uint16_t` parameters would also work, but they would sit in a call that already has `time_limit`, and swapping them by mistake would compile silently. The indices are written right after the clue mode, before the game starts and well before `play_turn` runs.

The second weakness is that an unfinished span is hard to recognise. A tone that is never silenced gets length zero, as the comment in the tone loop says, and a light that never goes dark likewise keeps the zero it was created with. A length check does fail on that, but a test that only counts spans passes. I record two more facts once `play_turn` has returned: which button is still lit, and whether the speaker is still sounding. Both are read while the machine still exists, since `play` owns it.

Those two values should be -1 and false with the program as it stands. The first test already expects its only light to last 18 ticks, and that length is only filled in when a later sleep finds the button dark. The same test expects an 18-tick tone, which needs a silent change to end it. So the last button of a turn is already switched off before the turn returns, and the new checks state this directly.

The existing cases also treat lights and tones unevenly. The test with limit 36 checks three tones of 18 ticks and says nothing about lights. The replay test checks lengths, divisors and spacing of tones, and again no lights. Both run in `ClueMode::both`, where each button should produce one of each. I put the common expectation into one helper, `expect_played`, which takes the buttons a turn should play and the length of a step. It checks the number of lights and tones, the button of each light, the divisor of each tone against `button_divisor`, both lengths, and that nothing is left on.

For a new turn the last button is drawn at random, so the expected list can't be written out in full. A second helper, `stored_sequence`, copies the played part of the sequence out of the global state. Comparing the turn only with that copy would be too weak, because a sequence whose old entries had been overwritten would still agree with itself. So the test with limit 36 also checks that the first two entries are still 3 and 1, and the ten-button case does the same for 9, 4 and 7. The fourth entry there only has to be below `max_buttons`. The copy has to be taken before the next `play`, which resets the state.

The replay test plays 0, 3, 3, 2, and the repeated 3 is the delicate part for lights. Two flashes of the same button count as two spans only if a sleep falls in the dark time between them. The tones there start `c.step + 2` ticks apart, so there are two silent ticks, and a light that ends with its tone is dark for the same two. The test should therefore find four lights for buttons 0, 3, 3, 2. If the dark gap ever disappeared, the two flashes would merge and the count would drop to three, which is a fault the player would notice.

For the button counts, one loop over indices 0 to 3 plays every button in play once, in order, with a limit of 86. An eighth of 86 is 10 in whole ticks, so each step lasts 10 ticks however many buttons there are. Index 0 gives four lights and four tones, and index 3 gives ten of each. I choose 86 because the replay test already uses it with a 10-tick step, so the new case adds no assumption about rounding.

The audio-only and visual-only modes get their own case with ten buttons. In audio mode there must be ten tones with the right divisors and no light; in visual mode there must be ten lights in order and no tone. This goes slightly further than counting, because the divisor and the button are compared at each position. It also exercises the sampling over all ten rows when no light should be found.

For the floor I derive the limits from `interval_table` instead of writing each option's number into the test. With the floor called `lowest`, a limit of `lowest + 10` should become `lowest + 6`, while `lowest + 4`, `lowest + 3` and `lowest` itself should all become `lowest`. For option 0 the floor is 54, as the expected value in the limit-36 test shows, so the inputs 64, 58, 57 and 54 give 60, 54, 54 and 54. The value `lowest + 3` matters because a plain subtraction of 4 would end one tick below the floor. Each limit is played both as a replay and as a new turn, since both kinds of turn shrink the limit.

One thing I leave out on purpose is a check that a light and its tone start in the same tick. The two come from different sources: the light's start is the tick count at the first sleep that sees it, and the tone's start is a cycle stamp divided down to ticks. They probably agree, but the existing checks don't establish it, so lights and tones are matched by position and length only.

With several loops around one helper, a failure needs to say which round it belongs to, so the loops set a `SCOPED_TRACE` with the limit, the button count index or the interval option. The existing assertions keep their values. Two comments need to follow the new behaviour: the one on a sound that is never silenced, which now also shows in the record, and the one on the repeated button 3, which is now checked as two lights as well as two tones. The opening comment should mention the number of buttons and the interval options too.

@@ -1,5 +1,6 @@
 // echoette_turn_test.cpp: the computer's turns on a test machine: which buttons light,
-// which tones sound and for how many ticks, in each clue mode.
+// which tones sound and for how many ticks, in each clue mode, with each number of buttons
+// and under each interval option.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,17 @@
     std::vector<Span> lights;
     std::vector<Span> tones;
     uint16_t time_limit_after = 0;
+    // What is still on when the turn has returned. A light or tone that never ends keeps length
+    // zero in the lists above; these two say outright that it was left on.
+    int lit_after = -1;  // lit button (0-based), -1 for none
+    bool sounding_after = false;
+};
+
+// The options a recorded turn is played with. The defaults are those of a fresh state: four
+// buttons and interval option 0.
+struct GameOptions {
+    uint16_t button_count_index = 0;
+    uint16_t interval_index = 0;
 };
 
 // Which of the first `count` buttons show their lit colour, -1 for none.
@@ -44,10 +56,14 @@
     return -1;
 }
 
-TurnRecord play(ClueMode mode, bool extend, uint16_t time_limit, const std::vector<uint16_t>& sequence) {
+TurnRecord play(ClueMode mode, bool extend, uint16_t time_limit, const std::vector<uint16_t>& sequence,
+                const GameOptions& options = {}) {
     test_support::TestMachine m;
     state = EchoetteState{};
     state.clue_mode = mode;
+    // The sampling below looks only at the buttons that the state says are in play.
+    state.button_count_index = options.button_count_index;
+    state.interval_index = options.interval_index;
     state.game.start(90);
     for (uint16_t b : sequence) state.game.extend(b);
     // Set after start(), which puts its own argument, 90, into the limit.
@@ -70,6 +86,8 @@
     };
     play_turn(extend);
     record.time_limit_after = state.game.time_limit;
+    record.lit_after = lit_button(state.button_count());
+    record.sounding_after = m.pc().speaker().sounding();
 
     const auto& changes = m.host().speaker;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -79,7 +97,7 @@
         uint64_t end = start;
         // A tone lasts until the next silent change. Moving i there skips changes of pitch in
         // between, so one unbroken sound is one span with its first divisor; a sound never
-        // silenced gets length zero.
+        // silenced gets length zero and shows in sounding_after.
         for (size_t k = i + 1; k < changes.size(); ++k)
             if (!changes[k].sounding) {
                 end = changes[k].when;
@@ -91,6 +109,27 @@
         record.tones.push_back({start / machine::cycles_per_tick, (end - start) / machine::cycles_per_tick, -1, divisor});
     }
     return record;
+}
+
+// The buttons the global game state asks for, including one added by the last turn.
+std::vector<uint16_t> stored_sequence() {
+    const auto first = state.game.sequence.begin();
+    return std::vector<uint16_t>(first, first + state.game.sequence_length);
+}
+
+// Checks a turn recorded in ClueMode::both: one light and one tone for each of `buttons`, in
+// order, each `ticks` long, and nothing left on afterwards.
+void expect_played(const TurnRecord& r, const std::vector<uint16_t>& buttons, uint64_t ticks) {
+    EXPECT_EQ(r.lit_after, -1);
+    EXPECT_FALSE(r.sounding_after);
+    ASSERT_EQ(r.lights.size(), buttons.size());
+    ASSERT_EQ(r.tones.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(r.lights[i].button, buttons[i]) << "step " << i;
+        EXPECT_EQ(r.lights[i].ticks, ticks) << "step " << i;
+        EXPECT_EQ(r.tones[i].divisor, button_divisor(buttons[i])) << "step " << i;
+        EXPECT_EQ(r.tones[i].ticks, ticks) << "step " << i;
+    }
 }
 
 TEST(EchoetteTurn, ANewTurnAddsOneButtonShownAndSoundedForEighteenTicks) {
@@ -107,6 +146,7 @@
     EXPECT_EQ(r.time_limit_after, 86);
     EXPECT_EQ(state.game.entered_count, 0);
     EXPECT_EQ(state.game.all_correct, 1);
+    expect_played(r, stored_sequence(), 18);
 }
 
 TEST(EchoetteTurn, NewTurnsKeepTheirPaceWhateverTheLimit) {
@@ -114,6 +154,13 @@
     ASSERT_EQ(r.tones.size(), 3u);
     for (const Span& tone : r.tones) EXPECT_EQ(tone.ticks, 18u);
     EXPECT_EQ(r.time_limit_after, 54);  // 32 would be below option 0's floor
+
+    // The old entries keep their places in front of the drawn one.
+    const std::vector<uint16_t> asked = stored_sequence();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], 3);
+    EXPECT_EQ(asked[1], 1);
+    expect_played(r, asked, 18);
 }
 
 TEST(EchoetteTurn, AReplayTakesItsPaceFromTheLimit) {
@@ -124,7 +171,9 @@
         uint64_t step;
     } cases[] = {{86, 10}, {36, 6}, {200, 18}};
     for (const auto& c : cases) {
-        // Button 3 comes twice in a row to show that a repeat is heard as two tones.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        // Button 3 comes twice in a row to show that a repeat is heard as two tones and seen as
+        // two lights.
         const TurnRecord r = play(ClueMode::both, false, c.limit, {0, 3, 3, 2});
         ASSERT_EQ(r.tones.size(), 4u) << c.limit;
         const uint16_t expected_divisors[] = {4554, 3043, 3043, 6087};
@@ -137,6 +186,7 @@
             }
         }
         EXPECT_EQ(state.game.sequence_length, 4);  // nothing added
+        expect_played(r, {0, 3, 3, 2}, c.step);
     }
 }
 
@@ -151,6 +201,65 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(visual.lights[size_t(i)].button, i);
         EXPECT_EQ(visual.lights[size_t(i)].ticks, 10u);
+    }
+}
+
+TEST(EchoetteTurn, EveryButtonInPlayHasItsLightAndTone) {
+    for (uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "button count index " << index);
+        std::vector<uint16_t> buttons;
+        for (int b = 0; b < button_count_for_index(index); ++b) buttons.push_back(uint16_t(b));
+        // The pace comes from the limit alone: 86 / 8 = 10 however many buttons there are.
+        const TurnRecord r = play(ClueMode::both, false, 86, buttons, {index, 0});
+        expect_played(r, buttons, 10);
+    }
+}
+
+TEST(EchoetteTurn, ANewTurnWithTenButtonsPlaysTheOldSequenceFirst) {
+    const TurnRecord r = play(ClueMode::both, true, 90, {9, 4, 7}, {3, 0});
+    const std::vector<uint16_t> asked = stored_sequence();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], 9);
+    EXPECT_EQ(asked[1], 4);
+    EXPECT_EQ(asked[2], 7);
+    EXPECT_LT(asked[3], max_buttons);
+    expect_played(r, asked, 18);
+}
+
+TEST(EchoetteTurn, SingleClueModesKeepToTheirClueWithTenButtons) {
+    const std::vector<uint16_t> buttons{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TurnRecord audio = play(ClueMode::audio, false, 86, buttons, {3, 0});
+    EXPECT_TRUE(audio.lights.empty());
+    EXPECT_FALSE(audio.sounding_after);
+    ASSERT_EQ(audio.tones.size(), buttons.size());
+
+    const TurnRecord visual = play(ClueMode::visual, false, 86, buttons, {3, 0});
+    EXPECT_TRUE(visual.tones.empty());
+    EXPECT_EQ(visual.lit_after, -1);
+    ASSERT_EQ(visual.lights.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(audio.tones[i].divisor, button_divisor(buttons[i])) << "step " << i;
+        EXPECT_EQ(visual.lights[i].button, buttons[i]) << "step " << i;
+    }
+}
+
+TEST(EchoetteTurn, TheLimitStopsAtTheFloorOfTheIntervalOption) {
+    for (uint16_t index = 0; index < interval_count; ++index) {
+        SCOPED_TRACE(testing::Message() << "interval option " << index);
+        const uint16_t lowest = interval_table[index].lowest_ticks;
+        struct Case {
+            uint16_t limit;
+            uint16_t after;
+        } cases[] = {{uint16_t(lowest + 10), uint16_t(lowest + 6)},
+                     {uint16_t(lowest + 4), lowest},
+                     {uint16_t(lowest + 3), lowest},  // a full step would end below the floor
+                     {lowest, lowest}};
+        for (const auto& c : cases) {
+            for (bool extend : {false, true}) {
+                const TurnRecord r = play(ClueMode::visual, extend, c.limit, {0}, {0, index});
+                EXPECT_EQ(r.time_limit_after, c.after) << "limit " << c.limit << " extend " << extend;
+            }
+        }
     }
 }
 
